The screenshot tool deletes its demo directory when it ends, so when a picture comes out wrong, the settings database and demo files behind it are gone. Add an optional `--keep-demo` argument after the output directory that leaves the demo in place and prints its path.

`main` accepts exactly one argument and builds the demo under a `QTemporaryDir` called `temporary`. That class deletes its directory in its destructor by default, so the demo disappears on every return from `main`, whether the pictures were saved or not. Someone who wants to open the settings database or read the files a demo run wrote has nothing left to look at. `HOME` and `XDG_STATE_HOME` point into the same directory, so whatever the program keeps there is lost too.

`QTemporaryDir` already has the switch for this, `setAutoRemove(false)`, so I only need a way to ask for it. I considered keeping the demo automatically after a failure. However, a picture can be saved successfully and still show the wrong thing, and unrequested directories would pile up in the temporary directory. An explicit argument covers both cases and leaves the default as it is. The path goes to `std::cerr`, because standard output probably carries the paths of the saved pictures, and a script may read those.

I switch off the removal just after the check that the demo and output directories could be made. If that check fails, the directory is still cleaned up, since it holds nothing useful yet. From there on the demo stays on every normal return, including the later error returns, and the path is already printed by then. The option counts only as the second argument, so a lone `--keep-demo` is still taken as the output directory name, as it is today.

With `qln_screenshots out --keep-demo`, `argc` is 3, so the present check prints the usage text and returns 2. With the new check `keepDemo` is true and the program goes on. `qln_screenshots out` has `argc` 2, leaves `keepDemo` false and still removes the demo. `qln_screenshots out --keep` still gets the usage text and status 2. A test should pin down these three calls, and that the printed directory exists after the program has ended.

@@ -5,8 +5,10 @@
 // it each modal window: it waits until the window is on screen and painted, grabs it,
 // works it as a user would and closes it.
 //
-// Usage: qln_screenshots OUTPUT_DIRECTORY (scripts/screenshots.sh runs it on a virtual X
-// screen). Exit status 0 when every picture was saved.
+// Usage: qln_screenshots OUTPUT_DIRECTORY [--keep-demo] (scripts/screenshots.sh runs it on
+// a virtual X screen). With --keep-demo the demo's directory stays when the program ends,
+// to look into what a picture shows; its path goes to standard error. Exit status 0 when
+// every picture was saved.
 
 #include <QApplication>
 #include <QDir>
@@ -458,8 +460,9 @@
 
 int main(int argc, char** argv) {
   using namespace qln;
-  if (argc != 2) {
-    std::cerr << "usage: qln_screenshots OUTPUT_DIRECTORY\n";
+  const bool keepDemo = argc == 3 && std::string(argv[2]) == "--keep-demo";
+  if (argc != 2 && !keepDemo) {
+    std::cerr << "usage: qln_screenshots OUTPUT_DIRECTORY [--keep-demo]\n";
     return 2;
   }
   const QString outputDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -467,6 +470,11 @@
   if (!temporary.isValid() || !QDir().mkpath(outputDir)) {
     std::cerr << "qln_screenshots: cannot make the demo or the output directory\n";
     return 1;
+  }
+  if (keepDemo) {
+    // From here on it stays on every way out, a failure's too; so its path is told now.
+    temporary.setAutoRemove(false);
+    std::cerr << "qln_screenshots: the demo is kept in " << temporary.path().toStdString() << "\n";
   }
   // The demo is the home directory: the pickers first open there, and the file dialog's
   // places and its remembered settings are the demo's, not those of whoever runs this.
